The tests for sliding menu panels follow a panel through one complete slide and no further. One test warns that a panel left in mid-slide would come home to the wrong place next time, yet that next time is never run. Menus are opened over and over, so a panel that works once and drifts or loses its children later would pass. Please cover reopening: after a finished slide, after an interrupted one, after a panel has hidden itself on arrival, and after a hidden panel has been moved and given another side and distance.

The panel tests treat the first opening as the whole story. In the test that runs through the sides, the last thing checked is that two more seconds change nothing about the child. The panel is then abandoned while it is still open. Nothing there asks what the same panel does when it is closed and shown again, although that is the normal life of a menu.

The gap is clearest in the test that hides a panel in mid-slide. Its comment explains why hiding must put the panel home at once: activation takes the current position as home, so a panel left halfway would come home to the wrong place next time. The test then checks the position, waits two seconds, checks again and ends. The consequence that the comment warns about is argued for but not exercised.

A concrete case shows what is at stake. Suppose a panel at x = 0 slides in from 1000 units to the right and is hidden when it stands at x = 400. If it stayed there, the next activation would record 400 as home, start the slide at 1400 and finish at 400. The present checks catch the wrong resting position right after hiding. They say nothing about a fault that only appears on activation, such as a recorded home that is not refreshed or a child that is no longer switched on.

With the new lines, that panel is activated once more after the two seconds. I expect startPos to equal home, the position to be {1000, 40, 0} at once, and x to be within 30 of 500 after half a second. The child must still be off at that point. One frame past the full second, the panel must be exactly home with the child on. The halfway tolerance is the one this test probably needs for the first slide too, so I do not make the second opening stricter.

For the sides test I add a second opening at the end of each case instead of wrapping the whole body in a loop. A loop would indent a long run of commented checks for little gain, and the first opening has checks of its own that do not need repeating, such as the two-second wait for a second completion. The appended part closes the panel, expects it home with its child off, opens it, and then expects the same start, the same home and the same outcome for the child.

Because that part uses c.offset and c.moves, it also covers the case whose side is unknown. There the reopened panel must not be tweening, must stand at home and must leave its child off. I prefer this to picking one or two sides for the second opening, since the table already states the right expectation for each of them.

The completion test is where a loop does pay off. Its body is short, and the interesting case is a panel that hides itself through canDisableOnComplete. Such a panel is closed by its own completion and not by the test, so its next opening follows a different path from the others. Running all four flag combinations twice costs a loop header and a few extra checks.

In that loop I also pin down the starting place. The panel's home is {1, 2, 3}, it comes from the top and the distance is left at its default of 1000, so activation has to place it at {1, 1002, 3} both times. Today this test reads the position only after arrival, so a second activation that failed to start a slide would look correct there as far as position goes.

After each pass I call setActive(false) on the panel and wait half a second. For a panel that has already hidden itself the call should change nothing, and for the others it is the ordinary closing of a menu. Afterwards both the panel and the child must be inactive, which also shows that nothing brings them back while the menu is closed.

I leave the log checks of that test after the loop, so they apply to both openings together. With onchild_obj off, neither the openings nor the closings may report the empty slot. With it on, the report must be present, but I do not demand a fresh one for the second opening. Nothing in these checks settles how often the message is written, and a test should not fix that by accident.

One situation is still missing: a panel that changes while it is hidden. A layout may move it or give it another side before it is shown again. Since activation records the current position, the new place should become home, and the new side and distance should decide the start. This deserves a test of its own, because it would only blur the table-driven ones.

The values in that test are chosen so that each change is visible. The first opening has home {5, 2, 0}, comes from the left by 100 and therefore starts at {-95, 2, 0}. While hidden, the panel moves to {-20, 60, 3} and is set to come from below by 50, so it must start at {-20, 10, 3}. If the old home were kept, the start would be {5, -48, 0}; if the old side and distance were kept, it would be {-120, 60, 3}. Neither can be mistaken for the right answer.

I also sample the second slide halfway, at about {-20, 35, 3}, with a tolerance of 1.5. That is the same share of 50 units as 30 is of 1000, and it shows that x and z stay at the new home's values while only y travels. After arrival the child must be on, and closing the panel must leave it at the new home with the child off. This last check would notice a closing that restores the first home.

I considered asking the same of the other effects, but I keep to the panels. Whether a swaying icon or a pulsing button starts afresh on a second activation still has to be checked in those components, and I do not want to state an expectation I have only guessed. What changes is confined to tests, and the existing checks keep their expected values. The fixture's comment gains a sentence saying that panels are reopened, because that is now part of how these tests work.

@@ -28,7 +28,8 @@
 // then activated, since activation is what starts the effect and captures its starting values. The
 // Tweener is installed on the engine once per test and has to go on working when a test empties
 // the scene between its cases. Waits often run one frame past the nominal end, so that the
-// completion step has been carried out before the result is read.
+// completion step has been carried out before the result is read. Panels are also closed and opened
+// again, as a menu is in play, since each opening has to leave the panel fit for the next.
 class TweenEffects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +99,20 @@
         EXPECT_TRUE(panel.activeSelf());
         seconds(2);
         EXPECT_EQ(child.activeSelf(), c.moves);  // completes once, and never for an unknown side
+
+        // Closed and opened again: the same slide from the same place, with the child off until the
+        // panel is home.
+        panel.setActive(false);
+        EXPECT_EQ(panel.transform().localPosition(), home);
+        EXPECT_FALSE(child.activeSelf());
+        panel.setActive(true);
+        EXPECT_EQ(t.startPos, home);
+        EXPECT_EQ(panel.transform().localPosition(), home + c.offset);
+        EXPECT_EQ(Tweener::isTweening(panel), c.moves);
+        EXPECT_FALSE(child.activeSelf());
+        seconds(1.0 + 1.0 / 60);
+        EXPECT_EQ(panel.transform().localPosition(), home);
+        EXPECT_EQ(child.activeSelf(), c.moves);
     }
     EXPECT_FALSE(Log::contains("fault"));
 }
@@ -138,7 +153,7 @@
     panel.setActive(false);
     // Hiding must put the panel home at once. Activation takes the current position as home, as
     // the first test shows, so a panel left in mid-slide would come home to the wrong place next
-    // time.
+    // time. The last part of this test opens it that next time.
     EXPECT_EQ(panel.transform().localPosition(), home);
     EXPECT_FALSE(child.activeSelf());
     // Two seconds outlast the rest of the slide, so a tween that survived the hiding would have
@@ -146,6 +161,17 @@
     seconds(2);
     EXPECT_EQ(panel.transform().localPosition(), home);
     EXPECT_FALSE(child.activeSelf());
+
+    // The next opening, still under the pause, is a whole slide to the same home again.
+    panel.setActive(true);
+    EXPECT_EQ(t.startPos, home);
+    EXPECT_EQ(panel.transform().localPosition(), (Vec3{1000, 40, 0}));
+    seconds(0.5);
+    EXPECT_NEAR(panel.transform().localPosition().x, 500.f, 30.f);
+    EXPECT_FALSE(child.activeSelf());
+    seconds(0.5 + 1.0 / 60);
+    EXPECT_EQ(panel.transform().localPosition(), home);
+    EXPECT_TRUE(child.activeSelf());
 }
 
 TEST_F(TweenEffects, CompletionShowsTheChildrenAndMayHideThePanel) {
@@ -174,16 +200,62 @@
         // The empty second slot must not break the completion: with both flags on, the panel is
         // still hidden after the slot has been reported.
         t.ChildObjs = {Ref<SceneObject>(&child), Ref<SceneObject>()};
-        panel.setActive(true);
-        seconds(1.0 + 1.0 / 60);
-        EXPECT_EQ(child.activeSelf(), c.childShown);
-        EXPECT_EQ(panel.activeSelf(), c.panelShown);
-        EXPECT_EQ(panel.transform().localPosition(), (Vec3{1, 2, 3}));
+        // Twice over, since a panel that hid itself on arrival must slide in again at the next
+        // opening and end the same way.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            panel.setActive(true);
+            EXPECT_EQ(panel.transform().localPosition(), (Vec3{1, 1002, 3}));
+            EXPECT_FALSE(child.activeSelf());
+            seconds(1.0 + 1.0 / 60);
+            EXPECT_EQ(child.activeSelf(), c.childShown);
+            EXPECT_EQ(panel.activeSelf(), c.panelShown);
+            EXPECT_EQ(panel.transform().localPosition(), (Vec3{1, 2, 3}));
+            // Closes the panel if it is still open; either way it stays closed with its child.
+            panel.setActive(false);
+            seconds(0.5);
+            EXPECT_FALSE(panel.activeSelf());
+            EXPECT_FALSE(child.activeSelf());
+        }
         // The slot is reported exactly when onchild_obj is on; with it off, the list is not gone
         // through with a message even though the panel may be hidden.
         EXPECT_EQ(Log::contains("ChildObjs[1] is empty"), c.onchild);
         EXPECT_FALSE(Log::contains("fault"));
     }
+}
+
+TEST_F(TweenEffects, APanelChangedWhileHiddenSlidesInToItsNewPlace) {
+    SceneObject& panel = inactive("Shop");
+    SceneObject& child = inactive("Offers");
+    const Vec3 firstHome{5, 2, 0}, secondHome{-20, 60, 3};
+    panel.transform().setLocalPosition(firstHome);
+    tweens& t = panel.addComponent<tweens>();
+    t.buttonTween = Tweenbuttons::slideToLeftSide;
+    t.startpos_anim = 100;
+    t.onchild_obj = true;
+    t.ChildObjs = {Ref<SceneObject>(&child)};
+    panel.setActive(true);
+    EXPECT_EQ(panel.transform().localPosition(), (Vec3{-95, 2, 0}));
+    seconds(1.0 + 1.0 / 60);
+    EXPECT_EQ(panel.transform().localPosition(), firstHome);
+    panel.setActive(false);
+
+    // Place, side and distance all differ now, so a value kept from the first opening would show
+    // in the starting place.
+    panel.transform().setLocalPosition(secondHome);
+    t.buttonTween = Tweenbuttons::bringToDown;
+    t.startpos_anim = 50;
+    panel.setActive(true);
+    EXPECT_EQ(t.startPos, secondHome);
+    EXPECT_EQ(panel.transform().localPosition(), (Vec3{-20, 10, 3}));
+    seconds(0.5);
+    expectNear(panel.transform().localPosition(), {-20, 35, 3}, 1.5f);  // only y travels
+    seconds(0.5 + 1.0 / 60);
+    EXPECT_EQ(panel.transform().localPosition(), secondHome);
+    EXPECT_TRUE(child.activeSelf());
+    panel.setActive(false);
+    EXPECT_EQ(panel.transform().localPosition(), secondHome);
+    EXPECT_FALSE(child.activeSelf());
 }
 
 TEST_F(TweenEffects, APulsingButtonCompletesTheSlideOfItsPanel) {
